A yes/no question that is too long for the 80-column message row runs on into the row below. There it can overwrite the function-key line, and the (Y/N) prompt ends up away from the start of the question. Such a question should be shortened visibly so that it stays on its row with the prompt and the typed answer, with its beginning and its end still readable. Questions that fit should look as they do today.

ask_yes_no calls clear_notice and then writes the whole text followed by " (Y/N) " through con_format, without looking at the length. The console wraps once past column 79, so a long question continues on the next row. The program sets the message line to row 22, and screens such as the transfer screen draw their function-key line on row 23, so the overflow can land on those key names. The clear_notice after the answer probably empties only the message row, in which case the overflow also stays behind.

The room for the question follows from what comes after it. The prompt " (Y/N) " takes 7 columns. read_yes_no probably echoes the letter at the cursor and steps back over it, so the letter needs one column, and the cursor needs one more so that the echo does not wrap. That makes 9 columns, which leaves 71 of the 80 for the text. I take this width from NOTICE_LINE_WIDTH, which already stands in the file.

Simply cutting off the end would be shorter, but in a question the end usually says what is being asked, while the long part is probably a file name or path in the middle. I therefore keep the first 34 and the last 34 columns and put "..." between them, which is exactly 71 columns. The dots also tell the user that something is left out. I do this only for ask_yes_no, because a plain notice has no prompt to protect and its callers may count on the full text.

With a 70-character question, today's output is 77 characters on one row, and it stays exactly the same. With a 90-character question, today's output is 97 characters: the row fills up, and the last 10 characters of the text go to the next row together with the prompt. With the new behaviour the row holds 34 characters, the dots, the last 34 characters and the prompt, which is 78 columns in total. The letter then goes into column 78 and the cursor moves to column 79. The boundary lies between 71 columns, which are written whole, and 72, which are shortened.

A BEL needs care, because a question may begin with one and it sounds without taking a column. It must not count towards the width, and it must still sound if it stands in the part that is left out, so I send every BEL on to the console. Any other character counts as one column, which is right for printable text; I expect no tabs or line feeds in these questions. A test should pin down the 71 and 72 column cases, a much longer question whose next row stays untouched, and a question of 71 columns with a leading BEL that is still written whole.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr int NOTICE_LINE_WIDTH = 80;
+// After a question come " (Y/N) " (7 columns), the echoed letter and the column the cursor
+// reaches behind it; the echo would wrap without that last one.
+constexpr int QUESTION_WIDTH = NOTICE_LINE_WIDTH - 9;
+constexpr int QUESTION_END_WIDTH = (QUESTION_WIDTH - 3) / 2;  // kept on each side of "..."
+
+// The columns a text takes on the row: a BEL sounds without taking one.
+int text_columns(const char* text) {
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\a') ++columns;
+    }
+    return columns;
+}
+
+// Writes a question at the cursor in at most QUESTION_WIDTH columns. A longer one loses its
+// middle to "...", since its end says what is asked. A BEL sounds wherever it stands.
+void put_question(const char* text) {
+    int columns = text_columns(text);
+    if (columns <= QUESTION_WIDTH) {
+        con_format("%s", text);
+        return;
+    }
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\a') {
+            con_putc('\a');
+            continue;
+        }
+        if (column == QUESTION_END_WIDTH) con_puts("...");
+        if (column < QUESTION_END_WIDTH || column >= columns - QUESTION_END_WIDTH)
+            con_putc(static_cast<unsigned char>(*text));
+        ++column;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +148,8 @@
 
 int ask_yes_no(const char* text) {
     clear_notice();
-    con_format("%s (Y/N) ", text);
+    put_question(text);
+    con_puts(" (Y/N) ");
     int answer = read_yes_no();
     clear_notice();
     return answer;
